When a `datebcd` field cannot be turned into a date, the `EConvertError` text says too little to find the fault. A byte that is not decimal is quoted alone, without the rest of the field or the part of the date it belongs to. An impossible date is quoted without a reason, and a field cut short is shown with zero bytes that the file does not contain. The message should quote the bytes actually present and state what is wrong with them. Accepted dates, rejected fields and the exception type must stay the same.

`DateBcdText` can fail in two ways today, and both messages are poor. `BcdDigits` throws "Octet BCD incorrect : " followed by one byte in hexadecimal, and `DateBcdText` throws "Date BCD incorrecte : " followed by four bytes. Both are `EConvertError`, so a handler sees one kind of failure. A person reading the text, however, gets either a byte without its field or a field without a reason.

The first message is weak because `BcdDigits` receives only the byte. For the field 20 26 1A 01 it reports "Octet BCD incorrect : 1A", and nothing says that 1A stands in the month or what surrounds it. There is a subtler defect as well. The year is computed as `BcdDigits(date[0]) * 100 + BcdDigits(date[1])`, and C++ does not specify which operand of the addition is evaluated first. If both bytes are bad, the byte that gets reported depends on the compiler.

The second message has a different cause. One condition covers year 0, a month above 12 and a day that the month lacks, so the text cannot tell them apart. It also prints `date`, which is the result of `Fixed<4>` and therefore includes the padding. The field 20 26 13, cut short after three bytes, is reported as "Date BCD incorrecte : 20261300". The final 00 is not in the file, and anyone comparing the message with a hex dump is misled.

I want a single function to build the message, so that every failure on a field with bytes has the same form: the bytes held, their number when some are missing, then the fault. That is `DateBcdError`, which returns the exception and leaves the `throw` at the place where the fault is found. It keeps the existing prefix "Date BCD incorrecte : ", so the message for an impossible date still starts as it does now. Text after the bytes is new, and the "Octet BCD incorrect" wording disappears.

I could pass a name and the field to `BcdDigits` and keep calling it four times. That would fix the missing context, but the unspecified order inside the year expression would remain unless I also split that expression. Converting the four bytes in a loop solves both problems. `DateBcdNumbers` goes through them in field order, takes the part's name from `kDateBcdParts` at the same index, and stops at the first bad byte. The nibble test and the call to `TBufferMemoire::BcdValue` remain as they are.

Another option is to catch the exception in `ValueText1B` and add context there. I reject it because that level knows the type name and the raw bytes but not which part of the date failed, so it would have to parse the message or repeat the checks. The reason is known inside the date renderer, and that is where the text should be made.

For the quoted bytes I need the opposite of `Fixed`: the first bytes that really exist, with no padding. `Held` returns that subspan. It is limited to four bytes for a date, because the present message never shows more than four and any surplus plays no part in the result. The padded array is still what gets converted, so a short field such as 20 26 continues to give 2026/01/01.

The checks on the numbers then run from the largest part to the smallest. Year 0 gives "année 0000", and a month above 12 gives its number and "inexistant". Once both have passed, `IsValidDate` can only be objecting to the day, so the last message gives the day and the length of the month from `DaysInMonth`. I keep `IsValidDate` as the deciding test and do not compare the day with that length myself, so the set of accepted dates cannot drift. A 0 month or day is still replaced by 1 before any of this.

With the field 20 26 1A 01, the text changes from "Octet BCD incorrect : 1A" to "Date BCD incorrecte : 20261A01, mois 1A non décimal". With 20 26 13 it changes from "Date BCD incorrecte : 20261300" to "Date BCD incorrecte : 202613 (octets présents : 3 sur 4), mois 13 inexistant". The field 20 26 02 30 now ends with "jour 30 alors que 2026/02 a 28 jours", where the present text stops after 20260230.

Empty input needs its own sentence. Today it fails because the padding makes the year 0, and the message quotes 00000000, which looks like a field full of zeros. Under the common form it would quote no bytes and blame a year that nobody wrote. I therefore test for it first and say "champ vide". It still raises `EConvertError`, as before, and a field that really holds four zero bytes gets the year message, so the two cases can be told apart.

The existing tests check `datebcd` failures by exception type, and the type does not change, so they should keep passing. The XML side calls `ValueText1B` with a slice of its data. It probably does not depend on the wording of the exception, but that is worth checking before the old byte message goes away. The comment about missing bytes also has to change, since empty input no longer reaches the year check. The table entry for `datebcd` is a good place to note that this renderer can raise.

New tests should compare the full message, because the type alone would not have revealed any of these weaknesses. I would pin one non-decimal byte in each of the four positions, and two bad bytes together to fix the reporting order. Year 0, month 13, 30 February, a three-byte field and an empty field each deserve a case. A field with a fifth byte should show only its first four. On the accepting side, 20 26 03 00 must still give 2026/03/01, and 20 26 alone must still give 2026/01/01.

@@ -3,7 +3,9 @@
  * in a table of renderers built once and applies the one it finds; an unknown name gives
  * kValueTextInconnu instead of an error. The time renderers share one path: bytes to a big-endian
  * count of seconds, rounding where the type asks for it, then formatting. Short input is padded
- * with zeros on that path.
+ * with zeros on that path. A datebcd field that is no date raises EConvertError: its text quotes the
+ * bytes the field holds, without padding, and says which part of the date is wrong, or says that
+ * the field is empty.
  */
 #include "tacho/sources/zemValueText1B.h"
 
@@ -12,6 +14,7 @@
 #include <cstdio>
 #include <functional>
 #include <map>
+#include <string_view>
 
 #include "tacho/download/zemBufferMemoire.h"
 #include "tacho/model/zemCodePage.h"
@@ -39,6 +42,9 @@
     std::copy_n(bytes.begin(), std::min(n, bytes.size()), fixed.begin());
     return fixed;
 }
+
+// Those of the first n bytes that the field holds, with nothing added for the missing ones.
+TBytes Held(TBytes bytes, std::size_t n) { return bytes.first(std::min(n, bytes.size())); }
 
 // The first byte weighs most: 01 02 gives 258. Empty input gives 0.
 std::uint32_t BigEndian(TBytes bytes) {
@@ -104,23 +110,60 @@
            FormatDateTimeZem(settings.LongTimeFormat, date, settings);
 }
 
-int BcdDigits(std::uint8_t byte) {
-    // Each half of the byte must be a decimal digit before the byte is converted: 0x1A raises.
-    if ((byte >> 4) > 9 || (byte & 0x0F) > 9)
-        throw EConvertError("Octet BCD incorrect : " + BytesToHexText(TBytes(&byte, 1)));
-    return TBufferMemoire::BcdValue(byte);
+// The parts of a BCD date in the order of its bytes, as the messages name them.
+constexpr std::array<std::string_view, 4> kDateBcdParts = {"siècle", "année", "mois", "jour"};
+
+// The error of a BCD date: the bytes the field holds, their number when some are missing, then the
+// fault.
+EConvertError DateBcdError(TBytes bytes, std::string_view fault) {
+    const std::size_t wanted = kDateBcdParts.size();
+    const TBytes held = Held(bytes, wanted);
+    std::string text = "Date BCD incorrecte : " + BytesToHexText(held);
+    // The missing bytes count as 0 in the date, but the file does not hold those zeros.
+    if (held.size() < wanted) {
+        text += " (octets présents : " + std::to_string(held.size()) + " sur " +
+                std::to_string(wanted) + ")";
+    }
+    text += ", ";
+    text += fault;
+    return EConvertError(text);
+}
+
+// The numbers of the four bytes of a BCD date, the missing bytes read as zero.
+std::array<int, 4> DateBcdNumbers(TBytes bytes) {
+    const auto date = Fixed<4>(bytes);
+    std::array<int, 4> numbers{};
+    // In the order of the field, so that the first wrong byte is the one reported.
+    for (std::size_t i = 0; i < date.size(); ++i) {
+        // Each half of the byte must be a decimal digit before the byte is converted: 0x1A raises.
+        if ((date[i] >> 4) > 9 || (date[i] & 0x0F) > 9) {
+            throw DateBcdError(bytes, std::string(kDateBcdParts[i]) + ' ' +
+                                          BytesToHexText(TBytes(&date[i], 1)) + " non décimal");
+        }
+        numbers[i] = TBufferMemoire::BcdValue(date[i]);
+    }
+    return numbers;
 }
 
 // Century and year, month, day; a 0 month or day is taken as 1.
 std::string DateBcdText(TBytes bytes) {
-    const auto date = Fixed<4>(bytes);
-    const int year = BcdDigits(date[0]) * 100 + BcdDigits(date[1]);
+    // Padded, an empty field would be blamed for a year 0 that it does not hold.
+    if (bytes.empty()) throw EConvertError("Date BCD incorrecte : champ vide");
+    const auto numbers = DateBcdNumbers(bytes);
+    const int year = numbers[0] * 100 + numbers[1];
     // Only a 0 is replaced: 20 26 03 00 gives 2026/03/01, while month 13 still raises below.
-    // Missing bytes count as 0, so empty input has year 0 and raises too.
-    const int month = std::max(BcdDigits(date[2]), 1);
-    const int day = std::max(BcdDigits(date[3]), 1);
-    if (year < 1 || !IsValidDate(year, month, day))
-        throw EConvertError("Date BCD incorrecte : " + BytesToHexText(date));
+    // Missing bytes count as 0, so 20 26 alone gives 2026/01/01.
+    const int month = std::max(numbers[2], 1);
+    const int day = std::max(numbers[3], 1);
+    if (year < 1) throw DateBcdError(bytes, "année 0000");
+    if (month > 12) throw DateBcdError(bytes, "mois " + std::to_string(month) + " inexistant");
+    if (!IsValidDate(year, month, day)) {
+        // The year and the month are right here, so the day is at fault.
+        char fault[80];
+        std::snprintf(fault, sizeof fault, "jour %02d alors que %04d/%02d a %d jours", day, year,
+                      month, DaysInMonth(year, month));
+        throw DateBcdError(bytes, fault);
+    }
     char text[16];
     std::snprintf(text, sizeof text, "%04d/%02d/%02d", year, month, day);
     return text;
@@ -153,7 +196,7 @@
         {"num", NumText},
         {"bin", HexText},
         {"bcd", HexText},
-        {"datebcd", DateBcdText},
+        {"datebcd", DateBcdText},  // EConvertError when the bytes are no date
         {"date", DateText},
         {"datewithsecond", DateWithSecondText},
         {"dateroundminute", DateRoundMinuteText},
